Screenshot names go wrong when the captured window's own names are awkward. A title containing text such as "<time>" is treated as part of the user's pattern: the title gets the time, and the pattern's real token is left as a plain word. A very long title pushes the path past what Windows accepts, so the screenshot probably cannot be saved. Only the user's pattern should decide where values go. An overlong path should be made to fit by shortening the captured names, longest first, while date, time and the pattern's own text stay whole.

PELA_Screenshot_FileName copies the pattern into name and then runs _ReplaceFirst over that same string for one token after another. Each call searches the whole text, including whatever an earlier call has already inserted. The function therefore cannot tell a token the user wrote from the same characters inside a window title. The last steps turn colons into dots, delete the characters Windows forbids, trim the end and append ".png".

A concrete case is the pattern "<wnd> <time>" with the title "Set <time> here" and the time "12:30:05". After the <wnd> step the text is "Set <time> here <time>". The time step finds the first match, which belongs to the title, and the clean-up strips the brackets from the second. The result is "Set 12.30.05 here time.png". The right answer is "Set time here 12.30.05.png", because the title is data and the pattern is the template.

The second problem is length. PELA_Image_CopyToClipboard joins the folder and the file name and passes the result on without looking at its size. Window titles can be long, since browsers and editors put document names into them. A path over 259 characters is beyond MAX_PATH once its terminator is counted, so the save probably fails, and a program that receives such a path through CF_HDROP probably cannot open it either.

With the folder "C:\Shots\" of 9 characters, the pattern "<wnd>_<date>_<time>", a title of 300 letters, the date "2024-05-01" and the time "12:30:05", today's path has 9 + 300 + 1 + 10 + 1 + 8 + 4 = 333 characters. Cutting the finished name at the end would be the smallest remedy, but it removes exactly the date and time. Two captures of the same window would then get the same name. The part that should give way is the title.

Both problems have the same root: once the values are pasted into one string, nobody knows which characters came from where. So I split the pattern once, left to right, into pieces. Each piece is either text of the pattern, a date or time, or one of the capture's names, and only the names are marked as allowed to shrink. An inserted value is never scanned again, which settles the token problem without any escaping of titles.

Another way would be to keep _ReplaceFirst and hide the brackets in values before inserting them. That would repair the first example, but the length problem would still need to know where the title begins and ends. The pieces serve both, so I prefer them to two separate workarounds.

The rules for ordinary input have to stay. Each token counts only at its first occurrence in the pattern, and a repeated one keeps its characters and loses its brackets in the clean-up. A slash in the pattern still becomes a folder level, while a slash in a value still becomes a hyphen. If the date or time formatter is absent or fails, the token remains as text and ends up as the plain word "date" or "time". The formatter also runs only when its token is there. One small difference is that the formatters now run in the order of their tokens in the pattern, and I see no reason for that to matter.

The clean-up works character by character, so applying it to each piece gives the same text as applying it to the whole name. Doing it per piece has a benefit: the lengths compared later are the lengths that really reach the path, and a title full of question marks is not cut more than necessary. Only the trailing blanks have to be trimmed on the joined name, before ".png" is appended.

For the fitting I use one common cap on all the captured names. The code first tries the names whole, and if the path does not fit, it tries caps from 255 downwards and takes the first that fits. A short executable name is untouched until the cap falls below its length, so the longest name gives way first. That is at most 255 further joins of a few short strings, and only for paths that are too long. A closed formula would save those joins but would have to repeat the trimming and folder rules.

In the example above the other parts take 33 characters, so the cap ends at 226 and the path has exactly 259 characters. The date, the time and the underscores are complete. The formatters have run once, when the pattern was split, so the time cannot change between attempts.

Three limits decide whether a path fits. The whole path may have 259 characters and the file's own name 255. A folder that the pattern adds may have 247, because SHCreateDirectoryExW accepts no longer one. The last limit is skipped when the pattern adds no folder: the base folder is the user's choice, and its length is no reason to give up on shortening the file name. _CreateParentFolder and the fitting check both need the position behind the last separator, so they share one small helper.

Cutting has two details. A cut must not leave half of a surrogate pair, so if the last kept unit is a high surrogate, it goes too. Blanks at the cut are trimmed, because a title used as a folder level would otherwise end in a space. If even a cap of one character does not help, the folder or the pattern's own text is too long. The uncut path is then used, as it is today, since a mangled name that still cannot be saved helps nobody.

PELA_Screenshot_FileName keeps its signature and knows no folder, so it applies no length limit. The tests call it with a pattern and names and compare the whole result, and a limit invented there would be arbitrary. The copy calls the new path function instead, because that is where the folder is known. What a caller notices is the corrected handling of tokens inside names and, in the copy, a shorter path where the old one exceeded a limit. Paths within the limits keep their names uncut.

Tests should pin down the title that contains "<time>", and a custom name that contains "<exe>" under a pattern using both tokens. A repeated token and a failing formatter are worth keeping beside them. For the length, a copy through the seam with a title of 300 characters should hand the saver a path of at most 259 characters that still ends in the date and time. A title with an emoji at the cut and a pattern of the form "<wnd>/<time>" would cover the surrogate and folder rules. Since the screenshots folder differs between machines, such a test should compare against the limits and not against a fixed string.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "pela_capture.h"
 #include "shell/pela_paths.h"
@@ -26,6 +28,27 @@
   // below ties the number to the real structure size.
   constexpr UINT _DROPFILES_OFFSET = 20;  // sizeof (DROPFILES)
 
+  // What a screenshot's path may measure, in characters without the terminator: the whole path,
+  // the file's own name, and a folder that SHCreateDirectoryExW is to create.
+  constexpr size_t _PATH_CHARS_MAX   = MAX_PATH - 1;
+  constexpr size_t _FILE_CHARS_MAX   = 255;
+  constexpr size_t _FOLDER_CHARS_MAX = 247;
+
+  // The tokens of a screenshot pattern. Those up to _NAME_WND stand for names taken from the
+  // captured program, which may be shortened; the date and the time are always kept whole.
+  enum _NameToken : size_t
+  {
+    _NAME_APP,
+    _NAME_PRO,
+    _NAME_EXE,
+    _NAME_WND,
+    _NAME_DATE,
+    _NAME_TIME,
+    _NAME_COUNT
+  };
+  // In the order of _NameToken; a static_assert below compares the counts.
+  constexpr std::wstring_view _NAME_TOKENS [] = { L"<app>", L"<pro>", L"<exe>", L"<wnd>", L"<date>", L"<time>" };
+
   bool _FormatDate (std::wstring& out)
   {
     wchar_t buf [PELA_DATE_TIME_CHARS] = { };
@@ -53,12 +76,20 @@
   const PELA_ClipboardSeam_s& _S (void) { return *_seam.load (); }
 
 
-  // Replaces the first occurrence of token; false when it is not there.
-  void _ReplaceFirst (std::wstring& text, std::wstring_view token, const std::wstring& value)
-  {
-    const size_t at = text.find (token);
-    if (at != std::wstring::npos)
-      text.replace (at, token.size (), value);
+  // A stretch of a screenshot's file name, already free of forbidden characters.
+  struct _NamePiece_s
+  {
+    std::wstring text;
+    bool         canShorten = false;  // a name of the captured program
+  };
+
+  // The token that starts at this position of the pattern; _NAME_COUNT when none does.
+  size_t _TokenAt (std::wstring_view pattern, size_t at)
+  {
+    size_t token = 0;
+    while (token < _NAME_COUNT && pattern.compare (at, _NAME_TOKENS [token].size (), _NAME_TOKENS [token]) != 0)
+      ++token;
+    return token;
   }
 
   // Keeps a value from adding folder levels to the path: a window title "A/B" becomes "A-B", while
@@ -72,17 +103,154 @@
 
   std::wstring _OrUnknown (const std::wstring& value) { return value.empty () ? std::wstring (L"unknown") : value; }
 
+  // Turns colons into dots and drops the other characters Windows forbids in a file name.
+  std::wstring _WithoutForbidden (std::wstring text)
+  {
+    // Must precede the removal below, which would otherwise delete the colons and run the digits
+    // of a time together.
+    std::replace (text.begin (), text.end (), L':', L'.');
+    // wcschr also finds the terminator of its search string, so a null character would count as a
+    // match without the ch != 0 test.
+    text.erase (std::remove_if (text.begin (), text.end (), [] (wchar_t ch) { return wcschr (L":*?\"<>|", ch) != nullptr && ch != 0; }),
+                text.end ());
+    return text;
+  }
+
+  // The text a token stands for; false when there is none and the token has to stay.
+  bool _TokenValue (size_t token, const PELA_CaptureData& c, std::wstring& out)
+  {
+    switch (token)
+    {
+      case _NAME_APP:
+        // The first non-empty name wins: custom, then product, then executable.
+        out = !c.customName.empty () ? c.customName : !c.productName.empty () ? c.productName : c.executableName;
+        return true;
+      case _NAME_PRO:
+        out = _OrUnknown (c.productName);
+        return true;
+      case _NAME_EXE:
+        out = _OrUnknown (c.executableName);
+        return true;
+      case _NAME_WND:
+        out = _OrUnknown (c.windowTitle);
+        return true;
+      case _NAME_DATE:
+        return _S ().formatDate != nullptr && _S ().formatDate (out);
+      case _NAME_TIME:
+        return _S ().formatTime != nullptr && _S ().formatTime (out);
+      default:
+        return false;
+    }
+  }
+
+  // Splits the pattern into its own text and the values of its tokens, in one pass from left to
+  // right. A value is never searched for tokens, so a window title "<time>" stays a title.
+  std::vector<_NamePiece_s> _SplitPattern (const std::wstring& pattern, const PELA_CaptureData& c)
+  {
+    std::vector<_NamePiece_s> pieces;
+    bool used [_NAME_COUNT] = { };
+    std::wstring own;  // the pattern's own text since the last value
+    size_t at = 0;
+    while (at < pattern.size ())
+    {
+      const size_t token = _TokenAt (pattern, at);
+      // Only the first occurrence of a token counts. A later one, or one whose value cannot be
+      // had, is taken as text, and the clean-up leaves its plain word, such as "date".
+      if (token < _NAME_COUNT && !used [token])
+      {
+        used [token] = true;
+        std::wstring value;
+        if (_TokenValue (token, c, value))
+        {
+          pieces.push_back ({ _WithoutForbidden (own), false });
+          pieces.push_back ({ _WithoutForbidden (_Hyphenated (value)), token <= _NAME_WND });
+          own.clear ();
+          at += _NAME_TOKENS [token].size ();
+          continue;
+        }
+      }
+      own += pattern [at] == L'/' ? L'\\' : pattern [at];
+      ++at;
+    }
+    pieces.push_back ({ _WithoutForbidden (own), false });
+    return pieces;
+  }
+
+  // The first characters of text, at most this many.
+  std::wstring _Shortened (const std::wstring& text, size_t chars)
+  {
+    if (text.size () <= chars)
+      return text;
+    // A high surrogate at the end would be half a character, so it goes as well.
+    if (chars > 0 && (text [chars - 1] & 0xFC00) == 0xD800)
+      --chars;
+    std::wstring cut = text.substr (0, chars);
+    // The name may be a folder level, which must not end in a blank.
+    NARO_Util_TrimRightW (cut);
+    return cut;
+  }
+
+  // Puts the file name together, with each of the program's names cut to nameChars.
+  std::wstring _JoinPieces (const std::vector<_NamePiece_s>& pieces, size_t nameChars)
+  {
+    std::wstring name;
+    for (const _NamePiece_s& piece : pieces)
+      name += piece.canShorten ? _Shortened (piece.text, nameChars) : piece.text;
+    NARO_Util_TrimRightW (name);
+    return name + L".png";
+  }
+
+  // Where the file's own name begins: behind the last separator, 0 without one.
+  size_t _FileNameAt (const std::wstring& path)
+  {
+    const size_t slash = path.find_last_of (L"\\/");
+    return slash == std::wstring::npos ? 0 : slash + 1;
+  }
+
   void _CreateParentFolder (const std::wstring& path)
   {
     // The file name may contain subfolders from the pattern, so the parent is taken from the
     // finished path, not from the base folder. A path without a separator has nothing to create.
-    const size_t slash = path.find_last_of (L"\\/");
-    if (slash == std::wstring::npos)
+    const size_t file = _FileNameAt (path);
+    if (file == 0)
       return;
-    const std::wstring parent = path.substr (0, slash);
+    const std::wstring parent = path.substr (0, file - 1);
     const DWORD attributes = GetFileAttributesW (parent.c_str ());
     if (attributes == INVALID_FILE_ATTRIBUTES)
       SHCreateDirectoryExW (nullptr, parent.c_str (), nullptr);  // a failure shows at the save
+  }
+
+  // Whether a path below a base folder of baseChars characters (its separator included) keeps to
+  // the limits. The folder limit concerns only folders that the pattern adds to the base.
+  bool _PathFits (const std::wstring& path, size_t baseChars)
+  {
+    const size_t file = _FileNameAt (path);
+    return path.size () <= _PATH_CHARS_MAX && path.size () - file <= _FILE_CHARS_MAX &&
+           (file <= baseChars || file - 1 <= _FOLDER_CHARS_MAX);
+  }
+
+  // The full path of a screenshot. The two parts are joined without a separator, so the folder has
+  // to end with one. When the path is too long, the program's names share the largest cap that
+  // makes it fit: the longest name gives way first, and the date and time stay whole.
+  std::wstring _ScreenshotPath (const std::wstring& folder, const std::wstring& pattern, const PELA_CaptureData& c)
+  {
+    // Split only once, so that every attempt below uses the same time.
+    const std::vector<_NamePiece_s> pieces = _SplitPattern (pattern, c);
+    const std::wstring whole = folder + _JoinPieces (pieces, std::wstring::npos);
+    if (_PathFits (whole, folder.size ()))
+      return whole;
+    // A longer name than _FILE_CHARS_MAX fits nowhere, so the search starts there.
+    for (size_t chars = _FILE_CHARS_MAX; chars > 0; --chars)
+    {
+      const std::wstring path = folder + _JoinPieces (pieces, chars);
+      if (_PathFits (path, folder.size ()))
+      {
+        LOG_VERBOSE << "Shortened the names in the screenshot's path to at most " << chars << " characters each.";
+        return path;
+      }
+    }
+    // The folder or the pattern's own text is too long; a failure shows at the save.
+    return whole;
   }
 
   float _CursorMonitorWhite (void)
@@ -127,6 +295,7 @@
 }
 
 static_assert (sizeof (DROPFILES) == 20, "DROPFILES is 20 bytes");
+static_assert (sizeof (_NAME_TOKENS) / sizeof (_NAME_TOKENS [0]) == _NAME_COUNT, "one text per pattern token");
 
 // ---- Record -----------------------------------------------------------------------------
 
@@ -140,35 +309,10 @@
 
 std::wstring PELA_Screenshot_FileName (const std::wstring& pattern, const PELA_CaptureData& c)
 {
-  // Works on the whole pattern in a fixed order: separators, names, date and time, then the
-  // characters Windows forbids. With the pattern "Shots/<exe> <time>", the executable "a.exe" and
-  // the time "12:30:05", the result is "Shots\a.exe 12.30.05.png".
-  std::wstring name = pattern;
-  std::replace (name.begin (), name.end (), L'/', L'\\');
-
-  // The first non-empty name wins: custom, then product, then executable.
-  const std::wstring& app = !c.customName.empty () ? c.customName : !c.productName.empty () ? c.productName : c.executableName;
-  _ReplaceFirst (name, L"<app>", _Hyphenated (app));
-  _ReplaceFirst (name, L"<pro>", _Hyphenated (_OrUnknown (c.productName)));
-  _ReplaceFirst (name, L"<exe>", _Hyphenated (_OrUnknown (c.executableName)));
-  _ReplaceFirst (name, L"<wnd>", _Hyphenated (_OrUnknown (c.windowTitle)));
-  std::wstring value;
-  // The formatter runs only when the token is present. If it fails the token stays, and the
-  // clean-up below strips its brackets, leaving the plain word "date" in the name.
-  if (name.find (L"<date>") != std::wstring::npos && _S ().formatDate != nullptr && _S ().formatDate (value))
-    _ReplaceFirst (name, L"<date>", _Hyphenated (value));
-  if (name.find (L"<time>") != std::wstring::npos && _S ().formatTime != nullptr && _S ().formatTime (value))
-    _ReplaceFirst (name, L"<time>", _Hyphenated (value));
-
-  // Must precede the removal below, which would otherwise delete the colons and run the digits of
-  // a time together.
-  std::replace (name.begin (), name.end (), L':', L'.');
-  // wcschr also finds the terminator of its search string, so a null character would count as a
-  // match without the ch != 0 test.
-  name.erase (std::remove_if (name.begin (), name.end (), [] (wchar_t ch) { return wcschr (L":*?\"<>|", ch) != nullptr && ch != 0; }),
-              name.end ());
-  NARO_Util_TrimRightW (name);
-  return name + L".png";
+  // With the pattern "Shots/<exe> <time>", the executable "a.exe" and the time "12:30:05", the
+  // result is "Shots\a.exe 12.30.05.png". Without a folder there is no length to keep to, so the
+  // names are used whole here; _ScreenshotPath shortens them where the folder is known.
+  return _JoinPieces (_SplitPattern (pattern, c), std::wstring::npos);
 }
 
 float PELA_Image_MaxLuminance (const DirectX::Image& image)
@@ -228,8 +372,8 @@
     folder = paths [PELA_PATH_TEMP];
     NARO_Util_DeleteOldFiles (folder);
   }
-  // The two parts are joined without a separator, so the folder has to end with one.
-  const std::wstring path = folder + PELA_Screenshot_FileName (settings.wsScreenshotsPattern, capture);
+  // A long window title is shortened here, so that the path stays one that can be saved.
+  const std::wstring path = _ScreenshotPath (folder, settings.wsScreenshotsPattern, capture);
   _CreateParentFolder (path);
 
   // PQ codes are no scRGB: an HDR10 image is measured, tone-mapped and saved as SDR from
